When a counseling file cannot be unpacked or packed, the German message often names the wrong cause or none. An archive that was merely renamed, and whose entry therefore carries another name, is blamed on the password, and so is a damaged file whose entry list cannot be read. An archive over the size limit gets the same sentence as one that is too strongly compressed. When packing fails before the archive is written, the reason is missing. The messages should state the cause that the program actually knows, so that users can help themselves. Which files are accepted must not change.

The unpacking side has one catch-all message, `notReadable`. It says that the file is no archive with a counseling file or that the password does not fit. The same sentence is returned for an archive without an entry of the expected name, for an entry that cannot be opened and for an entry that breaks off while it is read. These are different situations, and the code knows at each point which of them it is in. The user only gets the sentence that covers them all.

The most misleading case is the check on `ownFile`. Take an archive stored as `plan (1).mdb` whose single entry is `plan.mdb`, as happens when a browser renames a second download. If it reaches that check, `ownFile` is false and the message questions the password. Nothing is wrong with the password, and no entry content has been read at that point. The user would search in the wrong place, although giving the file its old name back would be enough.

With the new text the same archive gives a reason that says it contains no file named `plan (1).mdb`, but `"plan.mdb"`, and that a renamed archive can only be unpacked under its original name. The entry names are already collected in `entries`, so the helper only has to quote and join them. I list all of them instead of guessing which one is the counseling file, because the code has no rule for that. `kArchiveMaxEntries` is 8, so the list stays short.

Once `readEntry` runs, the position is reversed. The entry is known by name, and what remains is a damaged entry or a wrong password. The comment beside the `got < 0` return says that a wrong password often shows only there. Both failure returns in `readEntry` therefore get one sentence that names the entry and offers exactly these two causes. I do not try to separate them further, because the present comment says that libzip's failures do not tell them apart.

That leaves `notReadable` for failures that concern the archive as a whole. The password protects the contents of the entries and not their list, so mentioning it there is wrong. A download that broke off is a likely cause, since a zip archive keeps its directory at the end. The sentence now says that the file is probably damaged or incomplete. I keep the word for "probably", because the helper does not learn the exact cause.

The limit check joins two conditions with `||` and describes both in one bracket. Take one entry of 8 MiB that is compressed to 20000 bytes, in an archive with no other entry. Its size divided by `kArchiveMaxRatio`, which is 100, is 83886, so `tooDense` is true, while the total is far below 64 MiB. Today the user reads about more than 64 MiB or more than 100:1 and cannot tell which applies. The new text names the entry and the ratio only.

An archive with entries of 40 MiB and 30 MiB, neither of them too dense, reaches a total of 70 MiB and gets the sentence about 64 MiB alone. If both conditions hold for the same entry, the total is reported first, which follows the order of the present condition. The two comparisons themselves stay as they are and both still return `Refused`, so the same archives are turned away. In the sentence with the entry name I pass both values in a single `arg` call, because a name containing `%2` would otherwise be filled in by the second call.

On the packing side, the failure of `zip_close` already carries a reason, taken from the system error or from libzip. The four failures before it do not. If `zip_open` fails because the folder denies access, `err` is filled in but never looked at, and the text only says that the archive file cannot be created. It also quotes the name of the work file, which means nothing to a user. A single helper, `packError`, can build all five errors in the form that `zip_close` uses now.

For `zip_open` there is no archive handle to ask, only the code in `err`. `zip_error_init_with_code` turns that code into a `zip_error_t` and takes the system part from `errno`, so it has to be called directly after the failure. I build the `FileError` first, release the `zip_error_t` with `zip_error_fini`, and only then throw. The other failures have a handle, and `zip_get_error` supplies the error there. Freeing the source after a failed `zip_file_add` should not touch the error stored in the archive, so the present order can stay.

One detail in the `zip_close` text also needs care. It treats any nonzero value of `zip_error_code_system` as an `errno` value. For a compression failure libzip stores zlib's own code there, and `SystemErrorText` would then explain a number from another library. The helper asks `zip_error_system_type` first and uses the system text only for `ZIP_ET_SYS`; otherwise it falls back to `zip_error_strerror`. A full disk during writing still reads the same, because that is a system error.

I considered adding new `Status` values for the renamed archive and for the unreadable entry. The callers already work with the existing ones, and the header describes `NotReadable` as an archive that cannot be read or whose password does not fit. A finer enum would have to be declared in that header and would gain nothing for the user, who reads `message`. Both cases therefore keep `NotReadable`, and only the wording differs.

A test should pack a file, rename the archive and expect `NotReadable` with both the present file name and the entry name in the message, and no mention of the password. Two more should cover the limits: one archive that only breaks the total and one that only breaks the ratio, each checked for the absence of the other limit. An archive cut off near its end should give the text about an incomplete file. Existing tests that compare the old sentences literally would still have to be looked for; those that check the status or the success of a call are not affected.

@@ -56,13 +56,45 @@
     return {status, QStringLiteral("Die Datei \"%1\" kann nicht entpackt werden: %2").arg(path, reason)};
 }
 
-// One message covers a file that is not a zip, a wrong password, and a broken entry, because
-// libzip's failures here do not tell them apart.
+// The archive as a whole cannot be read: it does not open or its entry list is empty or broken.
+// The password plays no part here, because it protects the entries' content and not their list.
 UnpackResult notReadable(const QString& path)
 {
     return {UnpackResult::Status::NotReadable,
-            QStringLiteral("Die Datei \"%1\" ist kein Archiv mit einer Beratungsdatei oder das Kennwort passt nicht.")
+            QStringLiteral("Die Datei \"%1\" ist kein lesbares Archiv mit einer Beratungsdatei. "
+                           "Vermutlich ist sie beschädigt oder unvollständig.")
                 .arg(path)};
+}
+
+// One message covers a wrong password and a broken entry, because libzip's failures while an entry
+// is read do not tell them apart.
+UnpackResult entryNotReadable(const QString& path, const QString& name)
+{
+    return result(UnpackResult::Status::NotReadable, path,
+                  QStringLiteral("Der Eintrag \"%1\" ist beschädigt oder das Kennwort passt nicht.").arg(name));
+}
+
+// The archive is readable but has no entry under its own file name, most often because it was
+// renamed. The message lists the names it does contain, so that the old name can be restored.
+UnpackResult missingOwnEntry(const QFileInfo& fi, const std::vector<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& e : entries)
+        names << QStringLiteral("\"%1\"").arg(e.name);
+    return result(UnpackResult::Status::NotReadable, fi.filePath(),
+                  QStringLiteral("Das Archiv enthält keine Datei mit dem Namen \"%1\", sondern %2. Ein umbenanntes "
+                                 "Archiv lässt sich nur unter seinem ursprünglichen Namen entpacken.")
+                      .arg(fi.fileName(), names.join(QStringLiteral(", "))));
+}
+
+// The error for a libzip call that failed in packing: `what` (a German sentence without its full
+// stop), followed by the reason.
+FileError packError(zip_error_t* ze, const QString& what)
+{
+    // The system code is an errno value only for this type; after a zlib failure it is zlib's own.
+    const int sys = zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0;
+    const QString reason = sys ? SystemErrorText(sys) : QString::fromUtf8(zip_error_strerror(ze));
+    return FileError(sys ? sys : EIO, QStringLiteral("%1: %2").arg(what, reason));
 }
 
 // Reads and checks the entry list; nothing is written yet.
@@ -111,18 +143,20 @@
         // size divided by kArchiveMaxRatio must not exceed its compressed size. For example, an
         // entry of 8 MiB is refused if it is compressed to less than 8 MiB / kArchiveMaxRatio.
         const bool tooDense = st.size > 1024 * 1024 && st.size / kArchiveMaxRatio > st.comp_size;
-        if (total > kArchiveMaxTotalSize || tooDense)
-            return result(UnpackResult::Status::Refused, path,
-                          QStringLiteral("Das Archiv würde zu groß entpackt (mehr als %1 MiB oder stärker als %2:1 "
-                                         "verdichtet).")
-                              .arg(kArchiveMaxTotalSize / (1024 * 1024))
-                              .arg(kArchiveMaxRatio));
+        if (total > kArchiveMaxTotalSize)
+            return result(UnpackResult::Status::Refused, path,
+                          QStringLiteral("Das Archiv würde zu groß entpackt (mehr als %1 MiB).")
+                              .arg(kArchiveMaxTotalSize / (1024 * 1024)));
+        if (tooDense)
+            return result(UnpackResult::Status::Refused, path,
+                          QStringLiteral("Der Eintrag \"%1\" ist zu stark verdichtet (stärker als %2:1).")
+                              .arg(name, QString::number(kArchiveMaxRatio)));
         entries.push_back({zip_uint64_t(i), name, st.size, {}});
     }
     // Only an archive that holds the counseling file under its own name
     // takes the file's place.
     if (!ownFile)
-        return notReadable(path);
+        return missingOwnEntry(fi, entries);
     return std::nullopt;
 }
 
@@ -131,7 +165,7 @@
 {
     ZipFilePtr zf(zip_fopen_index(za, e.index, 0));
     if (!zf)
-        return notReadable(path);
+        return entryNotReadable(path, e.name);
     // The buffer is one byte larger than the stated size, so an entry that delivers more is
     // noticed. With size 10, an 11th byte makes done 11, which is more than 10, and the entry is
     // refused.
@@ -145,7 +179,7 @@
                           QStringLiteral("Der Eintrag \"%1\" ist größer als angegeben.").arg(e.name));
     }
     if (got < 0)
-        return notReadable(path); // a wrong password often shows only here
+        return entryNotReadable(path, e.name); // a wrong password often shows only here
     // Shrinks the buffer to the bytes actually read; an entry shorter than stated is kept as read.
     e.data.resize(qsizetype(done));
     return std::nullopt;
@@ -258,32 +292,34 @@
         int err = 0;
         // A raw handle is held until zip_open succeeds, so a failed open leaves nothing to free.
         zip_t* raw = zip_open(QFile::encodeName(work).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        if (!raw)
-            throw FileError(EIO, QStringLiteral("Die Archivdatei \"%1\" kann nicht angelegt werden.").arg(work));
+        if (!raw) {
+            // There is no archive to ask for the error, only the code; its system part comes from
+            // errno, so this has to follow the failed call directly.
+            zip_error_t ze;
+            zip_error_init_with_code(&ze, err);
+            const FileError error = packError(&ze, QStringLiteral("Die Archivdatei kann nicht angelegt werden"));
+            zip_error_fini(&ze);
+            throw error;
+        }
         ZipPtr za(raw);
         // Offset 0 and length -1 take the whole file. libzip reads it only when zip_close writes
         // the archive, so read errors surface there.
         zip_source_t* src = zip_source_file(za.get(), QFile::encodeName(fi.absoluteFilePath()).constData(), 0, -1);
         if (!src)
-            throw FileError(EIO, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path));
+            throw packError(zip_get_error(za.get()), QStringLiteral("Die Datei kann nicht gelesen werden"));
         const zip_int64_t idx =
             zip_file_add(za.get(), fi.fileName().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (idx < 0) {
             // zip_file_add does not take the source on failure, so it is freed here.
             zip_source_free(src);
-            throw FileError(EIO, QStringLiteral("Die Datei \"%1\" kann nicht gepackt werden.").arg(path));
+            throw packError(zip_get_error(za.get()),
+                            QStringLiteral("Die Datei kann nicht in das Archiv aufgenommen werden"));
         }
         const QByteArray password = ArchivePassword().toUtf8();
         if (zip_file_set_encryption(za.get(), zip_uint64_t(idx), ZIP_EM_TRAD_PKWARE, password.constData()) != 0)
-            throw FileError(EIO, QStringLiteral("Die Datei \"%1\" kann nicht verschlüsselt werden.").arg(path));
-        if (zip_close(za.get()) != 0) {
-            const zip_error_t* ze = zip_get_error(za.get());
-            const int sys = zip_error_code_system(ze);
-            throw FileError(sys ? sys : EIO,
-                            QStringLiteral("Die Archivdatei kann nicht geschrieben werden: %1")
-                                .arg(sys ? SystemErrorText(sys)
-                                         : QString::fromUtf8(zip_error_strerror(const_cast<zip_error_t*>(ze)))));
-        }
+            throw packError(zip_get_error(za.get()), QStringLiteral("Die Datei kann nicht verschlüsselt werden"));
+        if (zip_close(za.get()) != 0)
+            throw packError(zip_get_error(za.get()), QStringLiteral("Die Archivdatei kann nicht geschrieben werden"));
         // zip_close has already freed the archive, so ownership is dropped to keep ZipCloser from
         // discarding it a second time.
         za.release();
